The test for reading saved files damages a good file at two bytes only: its last byte and one byte of the check value. A reader that missed damage anywhere else could still pass these two checks. The test should show that one changed bit in any byte, or a file cut off before any byte, is refused with the documented error, and that the names and root already held stay as they were.

The test takes one good file, `saved`, and builds two damaged copies with one changed byte each from it. `changedValue` has its last byte xored with 0x01, and `changedCheck` has the byte at index 2 xored with 0x40. `readSaveFile` promises more than these two copies can show: a file with a non-zero check value must match it, and a refusal is a `std::runtime_error` that leaves the `FileBlockFile` unchanged. The bytes between the check value and the last byte hold type tags, lengths, counts and names, and a change there takes the parser along quite different paths from a change to a final value.

I want a sweep over the positions in `saved`, not a few more hand-picked copies. The tree is built by a helper from the shared samples, so any index I pick by hand would mean something only as long as that layout stays the same. At each index the sweep makes two damaged files: one with a single bit flipped in that byte, and one that ends just before it. The flipped bit is `1u << (at % 8)`, so different bit positions get used without eight reads per byte. For index 9 that is 0x02, and the cut-off file holds bytes 0 to 8. The present copies leave byte 9 as it was saved, so a reader that accepted a change there would get past them. With the sweep, that reader fails under a trace that names byte 9.

I do not compare message texts in the sweep. A changed length or count may well be refused by the parser before the check value is compared, while a changed number probably parses and fails the comparison. Which of the two happens depends on the byte, and both are correct refusals. The common promise is the exception type and the untouched destination, so `expectRefused` checks exactly that. It fills both `names` and `root` before the read, because the header promises that neither changes on an error, and a partly parsed name table left behind would be as wrong as a replaced root.

Two edge cases need thought. A check value of zero means that the file is not checked, so a flip inside the first four bytes would go unnoticed if it cleared the whole value. That needs a check value whose only set bit is the flipped one. The samples are fixed, so this cannot come and go between runs, and it is very unlikely for this tree; the existing `changedCheck` copy relies on the same thing. At index 0 the cut-off file is empty, which has to be refused as well.

The cost grows with the square of the file size, since each index copies and reads the file again. The largest real profile is documented at 7.5 KiB, and this two-story tree is probably smaller, so the sweep should stay cheap. The sweep goes ahead of the hand-made copies because it needs only `saved`, and those copies remain as they are.

@@ -22,6 +22,21 @@
     VQ::FileBlockFile file;
     file.root = VQ::Test::realisticTree(2);
     return file;
+}
+
+// Expects readSaveFile to refuse `bytes` and to leave the names and the root
+// of the file it was given as they were.
+void expectRefused(const Bytes& bytes)
+{
+    const std::vector<std::string> previousNames = {"previous"};
+    const auto previousRoot = std::make_shared<VQ::IntBlock>("previous", 1);
+    VQ::MemoryReader reader(bytes);
+    VQ::FileBlockFile read;
+    read.names = previousNames;
+    read.root = previousRoot;
+    EXPECT_THROW(VQ::readSaveFile(reader, read), std::runtime_error);
+    EXPECT_EQ(read.names, previousNames);
+    EXPECT_EQ(read.root, previousRoot);
 }
 
 std::uint32_t zlibCrc(const std::uint8_t* data, std::size_t size)
@@ -65,6 +80,21 @@
     const VQ::FileBlockFile file = realisticFile();
     const std::string tree = describe(*file.root);
     const Bytes saved = VQ::saveFileBytes(file);
+    // Damage is found at every byte, the check value's own included. What the
+    // error says depends on the byte: some changes already stop the parsing.
+    for (std::size_t at = 0; at < saved.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(saved.size()));
+        {
+            SCOPED_TRACE("one bit of it changed");
+            Bytes changed = saved;
+            changed[at] ^= static_cast<std::uint8_t>(1u << (at % 8));
+            expectRefused(changed);
+        }
+        {
+            SCOPED_TRACE("the file cut off before it");
+            expectRefused(Bytes(saved.data(), saved.data() + at));
+        }
+    }
     Bytes changedValue = saved;
     changedValue.back() ^= 0x01;
     Bytes changedCheck = saved;
